The autoplay tests check one run at a time, so they say little about how levels follow one another. A comment promises that the next run starts level 1, but no test plays that next run. Also unchecked are a run that goes past the letter Z, a level asked for on saves that hold a different one, and a level played again after it was given up. Please cover these, and check the stored level after the 26-letter run. Each finished run in these tests should get the same full set of checks, with no existing check weakened.

The tests I am looking at mostly run `autoplay` once on a fresh folder and read what it prints. PlaysLevelZeroOnAFreshDataFolder does look at the saves afterwards, through `prefs get CurrentLevel`, and expects "1\n". Its comment says that the next run starts level 1. That is a claim about a second `autoplay` process, but the test only proves that the number is stored, not that a later run uses it.

The gap matters because autoplay can be wrong there while every present check passes. Suppose it wrote CurrentLevel correctly but always began at level 0 when no `--level` is given. The first run would print level 0 with the letter A, `prefs get` would print "1\n", and the test would be satisfied. A second run on the same saves would print level 0 again, and nothing would notice.

The same holds for the end of the alphabet. PlaysEveryLetterInOneRun covers levels 0 to 25, and StartsFromTheLevelAskedFor covers level 27, which is B in a 26-letter table. The step from Z to A inside one run lies between those two and is not exercised. A run with `--level 25 --levels 2` is the smallest one that crosses it: it has to finish level 25 as Z and then level 26 as A.

The third gap is in the failure test. With `--max-seconds 2` the run exits with 1, gives the reason on stderr and prints that level 0 is not finished. Nothing says what that does to the saves. If giving up advanced the stored level anyway, someone would silently skip a level on the next run. I want the test to play again on the same folder and see level 0 finish.

All of these cases need the same questions answered about a successful run: is the exit code 0, are there as many finished lines as expected, do the levels and letters match, and does the summary agree. Today the three success tests each spell out their own selection of these checks. The 26-level test checks that frames is above 0 and the other two do not, while the `--level 27` test does not look at the summary at all. Copying one of these variants into several new cases would spread the unevenness further.

So I put the whole set into one function, ExpectFinished, which takes the run, the first level and the expected letters as a string. The number of levels is the length of that string, so the count and the letters cannot disagree. It asserts the exit code and the number of lines first, then compares level, letter and frames for each line, and finally looks for the summary text built from the same count.

The obvious alternative is to pass a count and compute each letter as 'A' plus the level modulo 26, close to what the loop in the 26-level test does now. I prefer the string. The modulo is probably also what the program itself does, and a test that repeats the calculation is harder to check by eye. A call that reads 25 and "ZA" shows the expected wrap directly, and so does 27 and "B". The full alphabet is one literal, which is easy to verify.

Take `--level 27` as an example. Under the present lines the test accepts one finished line with level 27 and letter "B", and then "28\n" from the prefs. Under the new lines the same output gives lines.size() equal to letters.size(), which is 1, then level 27 against 27 and "B" against letters.substr(0, 1). In addition frames must be above 0 and the output must contain "autoplay: 1 of 1 levels finished". Every old expectation is still there, and two are new for this case.

The second example is the continuation. After a plain `autoplay` on fresh saves, I run `autoplay --levels 2` on the same folder and expect level 1 as B and level 2 as C, with "3\n" stored at the end. If autoplay ignored the stored level, the lines would be level 0 as A and level 1 as B, and both comparisons would fail on each line. Then I play once on a second saves folder, which has to begin at level 0 and must leave the first folder at "3\n". That ties the starting point to the data folder given on the command line, and Tuft already takes the folder name as its second argument.

For the level asked for, one run is not enough to show that `--level` takes precedence, because the folder is fresh. After the level 27 run the saves hold 28, so I add a run with `--level 3` on them and expect level 3 as D. I do not check the stored level after that second run. Whether finishing an earlier level moves CurrentLevel back or keeps the higher value is a rule I would have to confirm in the program first, and the present tests do not settle it.

Reading the stored level comes up in nearly every case, so it becomes a small fixture method, StoredLevel, which returns what `prefs get CurrentLevel` prints. It keeps the trailing newline, so the expectations stay exact comparisons with the printed text, as they are now. After the 26-level run the value should be "26\n", which follows the same pattern as "1\n" after level 0 and "28\n" after level 27. That run has no stored-level check today.

One detail of GoogleTest needs care. An ASSERT inside a void function only leaves that function, so a test that calls ExpectFinished would carry on after a fatal failure. At present a failed exit code ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on the run, which keeps that behaviour. Where the call comes near the end of a test and only independent checks follow, a plain call is enough.

Failures now point at a line inside the shared function, and some tests call it more than once. A SCOPED_TRACE with the letters and the first level tells the calls apart, and GoogleTest also prints the line of the ASSERT_NO_FATAL_FAILURE when a fatal check stops a test. I build the summary text with a std::ostringstream, because the count goes into it twice and the stream takes the number directly.

In the failure test I keep the exit code, the reason and the "not finished after" check as they are. I then add that FinishedLines finds nothing in that output, so that a level given up is never also reported as finished. The following run on the same saves must finish level 0 as A and leave "1\n" stored. The added cases cost a few more child processes, mostly playing one or two levels each, which is modest next to the 26-level run that is already there.

@@ -24,6 +24,9 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunTuftBinary(all, {"HOME=" + (m_temp.Path() / "home").string()}, m_temp.Path());
     }
+
+    // The level the saves hold for the next run, as `tuft prefs get` prints it.
+    std::string StoredLevel() const { return Tuft({"prefs", "get", "CurrentLevel"}).out; }
 
     TempFolder m_temp;
 };
@@ -67,14 +70,27 @@
     return found;
 }
 
+// Checks that a run succeeded and finished exactly the levels with these letters, one level per
+// letter, counting up from `firstLevel`, and that its summary agrees.
+void ExpectFinished(const TuftRun& run, int firstLevel, const std::string& letters) {
+    SCOPED_TRACE(::testing::Message() << "letters " << letters << " from level " << firstLevel);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<FinishedLine> lines = FinishedLines(run.out);
+    ASSERT_EQ(lines.size(), letters.size()) << run.out;
+    int level = firstLevel;
+    for (std::size_t i = 0; i < lines.size(); ++i, ++level) {
+        EXPECT_EQ(lines[i].level, level);
+        EXPECT_EQ(lines[i].letter, letters.substr(i, 1));
+        EXPECT_GT(lines[i].frames, 0);
+    }
+    std::ostringstream summary;
+    summary << "autoplay: " << letters.size() << " of " << letters.size() << " levels finished";
+    EXPECT_NE(run.out.find(summary.str()), std::string::npos) << run.out;
+}
+
 TEST_F(AutoplayCommand, PlaysLevelZeroOnAFreshDataFolder) {
     const TuftRun run = Tuft({"autoplay"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<FinishedLine> lines = FinishedLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0].level, 0);
-    EXPECT_EQ(lines[0].letter, "A");
-    EXPECT_NE(run.out.find("autoplay: 1 of 1 levels finished"), std::string::npos) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, 0, "A"));
     // Without a terminal the progress bar is written at each quarter, up to full.
     EXPECT_NE(run.err.find("level 0 (A): felting [..............................]   0%"),
               std::string::npos)
@@ -84,33 +100,40 @@
         << run.err;
 
     // The completion was saved: the next run starts level 1.
-    const TuftRun stored = Tuft({"prefs", "get", "CurrentLevel"});
-    EXPECT_EQ(stored.out, "1\n");
+    EXPECT_EQ(StoredLevel(), "1\n");
+}
+
+TEST_F(AutoplayCommand, CarriesOnFromTheStoredLevel) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(Tuft({"autoplay"}), 0, "A"));
+    // On the same saves the second run starts where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(Tuft({"autoplay", "--levels", "2"}), 1, "BC"));
+    EXPECT_EQ(StoredLevel(), "3\n");
+
+    // Other saves start at level 0, and playing on them leaves the first ones alone.
+    ExpectFinished(Tuft({"autoplay"}, "other-saves"), 0, "A");
+    EXPECT_EQ(StoredLevel(), "3\n");
 }
 
 TEST_F(AutoplayCommand, PlaysEveryLetterInOneRun) {
     const TuftRun run = Tuft({"autoplay", "--levels", "26"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::vector<FinishedLine> lines = FinishedLines(run.out);
-    ASSERT_EQ(lines.size(), 26u) << run.out;
-    for (int i = 0; i < 26; ++i) {
-        const FinishedLine& line = lines[static_cast<std::size_t>(i)];
-        EXPECT_EQ(line.level, i);
-        EXPECT_EQ(line.letter, std::string(1, static_cast<char>('A' + i)));
-        EXPECT_GT(line.frames, 0);
-    }
-    EXPECT_NE(run.out.find("autoplay: 26 of 26 levels finished"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(StoredLevel(), "26\n");
+}
+
+TEST_F(AutoplayCommand, GoesOnWithTheFirstLetterAfterTheLast) {
+    const TuftRun run = Tuft({"autoplay", "--level", "25", "--levels", "2"});
+    // The letters start over after Z; the level numbers keep counting.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run, 25, "ZA"));
+    EXPECT_EQ(StoredLevel(), "27\n");
 }
 
 TEST_F(AutoplayCommand, StartsFromTheLevelAskedFor) {
-    const TuftRun run = Tuft({"autoplay", "--level", "27"});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Level 27 of a 26-letter table is the letter B.
-    const std::vector<FinishedLine> lines = FinishedLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0].level, 27);
-    EXPECT_EQ(lines[0].letter, "B");
-    EXPECT_EQ(Tuft({"prefs", "get", "CurrentLevel"}).out, "28\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(Tuft({"autoplay", "--level", "27"}), 27, "B"));
+    EXPECT_EQ(StoredLevel(), "28\n");
+
+    // The level asked for wins over the stored one.
+    ExpectFinished(Tuft({"autoplay", "--level", "3"}), 3, "D");
 }
 
 TEST_F(AutoplayCommand, RecordsItsInputAsATimelineThatReplaysTheLevel) {
@@ -134,6 +157,11 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("level 0 (A): not finished after"), std::string::npos) << run.out;
+    EXPECT_TRUE(FinishedLines(run.out).empty()) << run.out;
+
+    // Giving up did not move the saves on: the next run plays the same level.
+    ExpectFinished(Tuft({"autoplay"}), 0, "A");
+    EXPECT_EQ(StoredLevel(), "1\n");
 }
 
 TEST_F(AutoplayCommand, RefusesBadArgumentsWithOneLine) {
